The table-driven CRC-64 code works through a long buffer one eight-byte word at a time, and each word has to wait for the register left by the word before it. A modern CPU could do several of these steps side by side, so long inputs run slower than they need to wherever the tables do the work. Please let long inputs make use of that parallelism in both the little-endian and the big-endian table loops. Results must stay identical for every length, alignment and starting CRC, short inputs should keep the simple loop, and the tables should still be built at compile time.

The word loop in `rawTable` XORs the register with a little-endian word and then replaces the register with the XOR of eight table lookups. All eight indices come from that freshly mixed register. The next step therefore cannot compute its indices until the current step has finished. The loop in `calcBig` has the same shape, with `load64be` and the byte-swapped tables.

That makes the loop a single dependency chain. Within one step the eight lookups are independent of one another, but between steps nothing overlaps: every word costs a table load plus the XORs that merge the results. An out-of-order core can probably sustain more loads per cycle than this chain gives it. The cost grows with the length of the input, so long buffers are where a change pays.

The table path is not a corner case. CRC64 uses carry-less multiply folding only where the CPU has it, and falls back to the tables elsewhere. The overload that takes `littleEndian` always uses the tables, and the benchmark runs it with `true`. A faster table loop helps both of these, provided it stays purely table-driven.

The CRC register is linear over GF(2), which is what makes independent chains possible. A word's contribution can be carried forward separately and XORed in later, as long as it has been advanced over the right number of bytes. I read the input as rounds of four words, 32 bytes each, and give word i of every round its own register. A register in this scheme meets the data again only 32 bytes further on, so one lookup has to advance a byte over its own group and the 24 bytes after it.

That calls for a second set of tables, `crc64_lane_table`, with the same layout as `crc64_table` but with each entry advanced over three more words of zeros. `makeLaneTables` starts from `crc64_table[0][n]`, applies the ordinary eight-byte step three times, and then derives the eight rows by advancing one zero byte per row. It works from `crc64_table`, whose entry for 1 is already pinned by a `static_assert` to 0xB32E4CBE03A75F6F. The function is `constexpr` and does little work per entry, so the new tables are built at compile time like the existing ones.

One alternative is slicing by sixteen. It also uses extra tables, but a single step then touches sixteen of them, and one register still links each step to the next. With four lanes the main loop touches only eight tables, about 16 KB, and the four chains really are separate. Another alternative is to cut the buffer into large blocks and join their CRCs with `CombineCRC`. Every join would cost matrix products, and a path meant to rest on the tables alone would start to depend on the matrix operators.

The start and the end of the lanes need care. The incoming register belongs to the first word, so it seeds lane 0, and the other three lanes start at zero. The round loop runs while at least two rounds remain, which always leaves one full round for the finish. In that last round I go back to the ordinary tables: each word is mixed with its lane's register and with the register carried from the word before it. After the fourth word everything is back in one register, and the existing word and byte loops can continue from it.

Both word orders need this, and writing it twice would invite the copies to drift apart. `runLanes` is therefore a template on a `bool` that selects the load, the step function and the pair of tables at compile time. The byte-swapped form needs no further theory: swapping the bytes of every entry commutes with XOR, so the lanes add up in the swapped register just as they do in the plain one. `runLanes` takes `p` and `n` by reference, so the caller's remaining loops see exactly what is left.

The step itself is now needed in three roles: the single chain, the lanes and the table construction. I move the eight lookups into `stepLittle` and `stepBig`, each taking the tables and the mixed word as arguments. The remark about the low byte going through `t[7]` moves with the little-endian lookups, because that is where it explains something. The old word loops then shrink to a single line of work each.

Take 300 bytes at an 8-aligned address. Today the word loop makes 37 dependent steps and leaves 4 bytes for the byte loop. With the lanes, eight rounds cover 256 bytes and leave 44, the final round leaves 12, one ordinary step leaves 4, and the byte loop takes those. That is still 37 word steps, but 32 of them run in four independent chains of eight.

Now take the nine bytes of "123456789". The tests expect 0x995DC9BBDF1939FA for that text when it is fed in as "1234" and then "56789", and no piece of it comes anywhere near the lanes. The same holds for a 256-byte buffer whose address ends in 5: the alignment loop takes 3 bytes, 253 remain, and the input stays on the single chain. The threshold is compared with the length after alignment.

I set that threshold at 256 bytes. Correctness only needs one full round, and a `static_assert` ties the constant to that requirement. The higher figure is a judgement: a short input would pull a second set of tables into the cache to save only a few steps. I have no measurement behind the exact number, so the benchmark should probably be run at sizes around it before anyone treats it as tuned.

The price is memory. Each new table set is 8 by 256 entries of eight bytes, which is 16 KB, and there are two of them, so the binary's constant data grows by 32 KB. A caller uses only the set for its word order. Signatures and returned values do not change, and the header's description of eight-byte steps over little-endian or big-endian words remains accurate.

Tests should compare both `littleEndian` settings with a plain bit-by-bit CRC, because a mistake in the lanes could otherwise hide behind agreement between the two. Lengths just below, at and just above 256, plus a few that leave each possible remainder after a 32-byte round, cover the hand-over between loops. Running them from all eight starting offsets and with a nonzero starting CRC covers the alignment loop and the seeding of lane 0. The `littleEndian` overload is the right entry point for this, since it reaches the tables even on a CPU that would fold.

@@ -2,6 +2,8 @@
  * Computes the CRC-64 with tables built at compile time. It has an eight-table slicing loop over
  * an uninverted register, a byte-swapped variant that reads words big-endian, and a path that
  * hands long inputs to crc_fold and finishes the folded remainder and the tail through the tables.
+ * Both table loops spread long runs over four interleaved lanes, so that neighbouring words do not
+ * wait for each other.
  * CombineCRC advances crc1 over length2 zero bytes with precomputed GF(2) matrix powers, then XORs
  * in crc2.
  */
@@ -20,6 +22,30 @@
 using byte_load::load64le;
 
 using Tables64 = std::array<std::array<uint64_t, 256>, 8>;
+
+// Long runs are read in rounds of kLanes words. Word i of every round goes to lane i, and each
+// lane has its own register, so the lookups of one lane never wait for another lane.
+constexpr int kLanes = 4;
+constexpr uint64_t kRoundBytes = 8 * kLanes;
+
+// Below this length the lanes are not worth pulling a second set of tables into the cache.
+constexpr uint64_t kLaneMinLength = 256;
+static_assert(kLaneMinLength >= kRoundBytes);
+
+// One eight-byte step over w, the register XORed with a little-endian word. The low byte of w is
+// the first message byte, which has seven bytes after it in the group, so it goes through t[7].
+constexpr uint64_t stepLittle(const Tables64& t, uint64_t w) {
+    return t[7][w & 0xFF] ^ t[6][(w >> 8) & 0xFF] ^ t[5][(w >> 16) & 0xFF] ^
+           t[4][(w >> 24) & 0xFF] ^ t[3][(w >> 32) & 0xFF] ^ t[2][(w >> 40) & 0xFF] ^
+           t[1][(w >> 48) & 0xFF] ^ t[0][w >> 56];
+}
+
+// The same step for a byte-swapped register, a big-endian word and byte-swapped tables.
+constexpr uint64_t stepBig(const Tables64& t, uint64_t w) {
+    return t[0][w & 0xFF] ^ t[1][(w >> 8) & 0xFF] ^ t[2][(w >> 16) & 0xFF] ^
+           t[3][(w >> 24) & 0xFF] ^ t[4][(w >> 32) & 0xFF] ^ t[5][(w >> 40) & 0xFF] ^
+           t[6][(w >> 48) & 0xFF] ^ t[7][w >> 56];
+}
 
 // t[0] is the byte-at-a-time reflected table. t[k][n] is t[0][n] advanced by k more zero bytes,
 // which lets one eight-byte step look up each of its bytes independently.
@@ -53,7 +79,51 @@
 
 static_assert(crc64_table[0][1] == 0xB32E4CBE03A75F6Full);
 
-// Advances a raw register (no inversion) eight bytes per step.
+// Entry [k][n] is crc64_table[k][n] advanced over the other kLanes - 1 words of a round, so one
+// lookup carries a byte to the point where its lane reads its next word.
+constexpr Tables64 makeLaneTables(bool swapped) {
+    Tables64 t{};
+    for (int n = 0; n < 256; ++n) {
+        uint64_t c = crc64_table[0][n];
+        for (int i = 1; i < kLanes; ++i) {
+            c = stepLittle(crc64_table, c);  // eight more zero bytes
+        }
+        for (int k = 0; k < 8; ++k) {
+            t[k][n] = swapped ? __builtin_bswap64(c) : c;
+            c = (c >> 8) ^ crc64_table[0][c & 0xFF];
+        }
+    }
+    return t;
+}
+
+constexpr Tables64 crc64_lane_table = makeLaneTables(false);
+constexpr Tables64 crc64_lane_table_swapped = makeLaneTables(true);
+
+// Takes the whole rounds of the n >= kRoundBytes bytes at p through the lanes, moves p and n past
+// them and returns the register. Swapped selects big-endian words and a byte-swapped register.
+template <bool Swapped>
+uint64_t runLanes(uint64_t r, const uint8_t*& p, uint64_t& n) {
+    constexpr auto load = Swapped ? load64be : load64le;
+    constexpr auto step = Swapped ? stepBig : stepLittle;
+    const auto& plain = Swapped ? crc64_table_swapped : crc64_table;
+    const auto& ahead = Swapped ? crc64_lane_table_swapped : crc64_lane_table;
+    // The incoming register belongs to the first word, so it seeds lane 0; the others start at 0.
+    uint64_t lanes[kLanes] = {r};
+    for (; n >= 2 * kRoundBytes; n -= kRoundBytes, p += kRoundBytes) {
+        for (int i = 0; i < kLanes; ++i) {
+            lanes[i] = step(ahead, lanes[i] ^ load(p + 8 * i));
+        }
+    }
+    // The last round joins the lanes: each word takes its lane's register and the register carried
+    // from the word before it, through the plain tables.
+    r = 0;
+    for (int i = 0; i < kLanes; ++i, n -= 8, p += 8) {
+        r = step(plain, r ^ lanes[i] ^ load(p));
+    }
+    return r;
+}
+
+// Advances a raw register (no inversion) eight bytes per step, in lanes while the run is long.
 uint64_t rawTable(uint64_t r, const uint8_t* p, uint64_t n) {
     const auto& t = crc64_table;
     // Single bytes are taken until p is 8-aligned. An address ending in 5 takes 3 bytes here
@@ -62,13 +132,11 @@
         r = (r >> 8) ^ t[0][(r ^ *p++) & 0xFF];
         --n;
     }
+    if (n >= kLaneMinLength) {
+        r = runLanes<false>(r, p, n);
+    }
     for (; n >= 8; n -= 8, p += 8) {
-        // The low byte of the word is the first message byte, which has seven bytes after it in
-        // the group, so it goes through t[7].
-        r ^= load64le(p);
-        r = t[7][r & 0xFF] ^ t[6][(r >> 8) & 0xFF] ^ t[5][(r >> 16) & 0xFF] ^
-            t[4][(r >> 24) & 0xFF] ^ t[3][(r >> 32) & 0xFF] ^ t[2][(r >> 40) & 0xFF] ^
-            t[1][(r >> 48) & 0xFF] ^ t[0][r >> 56];
+        r = stepLittle(t, r ^ load64le(p));
     }
     while (n-- > 0) {
         r = (r >> 8) ^ t[0][(r ^ *p++) & 0xFF];
@@ -110,11 +178,11 @@
         r = t[0][(r >> 56) ^ *p++] ^ (r << 8);
         --n;
     }
+    if (n >= kLaneMinLength) {
+        r = runLanes<true>(r, p, n);
+    }
     for (; n >= 8; n -= 8, p += 8) {
-        r ^= load64be(p);
-        r = t[0][r & 0xFF] ^ t[1][(r >> 8) & 0xFF] ^ t[2][(r >> 16) & 0xFF] ^
-            t[3][(r >> 24) & 0xFF] ^ t[4][(r >> 32) & 0xFF] ^ t[5][(r >> 40) & 0xFF] ^
-            t[6][(r >> 48) & 0xFF] ^ t[7][r >> 56];
+        r = stepBig(t, r ^ load64be(p));
     }
     while (n-- > 0) {
         r = t[0][(r >> 56) ^ *p++] ^ (r << 8);
